The file information dialog's tests stay close to one kind of file: short clips, 44100 Hz stereo sound and no tags. Real files differ. They have several dots in the name, run for hours at 59.94 frames per second, hold a portrait picture, or carry mono sound, stream languages, a title and subtitles. A dialog that showed fixed figures, or took a title for a sound format, could slip through. Please cover such files, both in the display rules and in the dialog reading generated clips. The existing checks stay as they are, and the program's behaviour does not change.

The dialog has two layers worth testing: small text functions such as `ShortSourceName`, `DurationText`, `FrameRateText` and `AudioFormatText`, and the dialog itself filling its boxes from a file. Both already have tests, so what is missing is variety in the input rather than a new kind of test. I want inputs that resemble files people open, chosen so that a plausible mistake in the program would give a different text. Everything I expect has to follow from the declared rules or from checks that already hold.

The generated clips are the main reason for the gap. `TTestMediaSpec` defaults to 44100 Hz, two channels and 128000 bit/s, and a test that leaves those fields alone sees the same sound every time. With such input, a box filled from the file cannot be told from a box filled with a constant. The spec already has fields for sample rate, channels, bit rate, languages, tags and subtitles, so no support code has to change.

For names, the rule is to show up to 45 characters whole, and otherwise the first 40 characters, two dots, the extension with its dot and two blanks. The neighbouring cases shorten a long UTF-8 name, but 45 characters of multi-byte text also have to stay whole, and a byte count would get that wrong. A name of 41 kana plus ".mkv" is exactly 45 characters, although it takes 127 bytes, so its expected output is the name itself.

Names with more than one dot matter too, because release and camera names often have them. I use twenty "a", ".part1.", twenty "b" and ".mkv", which is 51 characters. The first 40 are the twenty "a", the seven characters of ".part1." and thirteen "b", and the text then ends in "...mkv" and two blanks. Code that took the extension from the first dot would append ".part1." and everything after it. A further case has a dot both in a folder and in the name.

For durations, the existing line with 3600000999 µs expects 3600.000, which shows that the milliseconds are cut rather than rounded. I add 1999999 µs, where cutting gives 1.999 and rounding would give 2.000, so a mistake would change the seconds as well. Zero is a known duration and reads 0.000. Ten hours is 36000000000 µs, which no longer fits in 32 bits, and it reads 36000.000.

The frame-rate rule drops trailing zeros, and the nearby whole rates come out as "25", which has no zero to lose. Rates of 100 and 10 close that hole: stripping zeros from the whole text instead of only from the decimals would turn both into "1". The rate 15/2 keeps one decimal and reads "7.5". These rows go into the same table, so the same loop also checks the total frame count for each of them.

The long case belongs in that table as well. At 60000/1001 for 36000000000 µs the product is 2160000000 / 1001, about 2157842.16, so the expected text is "2157842" and the rate reads "59.94". A calculation with the rounded rate 59.94 would give 2157840, two frames short. In a clip of a few seconds that error vanishes in the rounding, which is why the hours matter here.

For `AudioFormatText`, the report near the end already has a line with a codec tag, and the header says the result is the codec part up to the next comma without that tag. I add a language after a two-digit stream number, once with a plain codec and once with a profile and a tag. Stream 15 reads "aac (LC) (mp4a / 0x6134706D)" and has to give "aac (LC)". Stream 16 is a subtitle with a language and stream 17 has no line, so both give an empty text.

In the dialog, I check picture facts with three soundless AVI clips: 176x144 at 60000/1001, 96x160 at 50, and 128x64 at 10. The second is higher than wide, so swapped width and height show up at once. The frame count is compared within one frame of two seconds' worth, because how many pictures the generator makes for exactly two seconds of 59.94 is its own business.

I leave rotated streams out on purpose. The probe is documented to give their size upright, and the dialog probably passes that on, but I would want to confirm this in the dialog's code before fixing an expectation. A clip whose stored picture is already portrait tests the order of the two numbers without that assumption.

For sound I stay with the mp2 encoder, which is the spec's default, and vary the other figures: mono at 48000 Hz and 64000 bit/s, stereo at 32000 Hz and 192000 bit/s, and a Matroska file at 48000 Hz and 256000 bit/s. Other encoders would add a dependency on what the installed libraries offer. With the mono clip the boxes must read "48000", "1" and "64000", so constants taken from the default spec fail in all three.

For tags and subtitles, I compare whole dialogs instead of listing every box again. A plain Matroska clip is shown first, and then the same clip with languages, with a title, with subtitles and with all of them. Apart from name and length, the `TShown` values must be equal. The length is excluded because a last subtitle cue or a muxer's rounding may move the container's duration slightly. The plain clip's size and sound format are asserted first, so two empty dialogs cannot count as a match.

The title is "Audio: fake, 1 Hz", because it contains the very marker that the sound format is read from. If the dialog took the first such text in the report, the format box would read "fake" instead of "mp2". One last clip has a picture and subtitles but no sound, and its four audio boxes must stay empty. I assert nothing about its total frames there, since the present comment on unknown figures speaks only of a picture that is all the file holds.

I considered adding rows to the existing frame-rate test, but that one is about which figures a container leaves unknown, and its columns are booleans for exactly that. Separate tests keep each failure message on one subject. The cost is some extra clips, each two seconds long and small. The opening comment lists what the generated clips cover, so it has to name sizes, sound settings, tags and subtitles as well.

@@ -1,5 +1,6 @@
 // The file information dialog: the display rules on their own, then the dialog reading
-// generated clips (with and without audio or video, odd frame rates, unreadable files) and
+// generated clips (with and without audio or video, various sizes, frame rates and sound
+// settings, tags and subtitles, unreadable files) and
 // letting the file go when it closes.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
       {"UTF-8 characters", kana46 + ".mkv", kana46.substr(0, 40 * 3) + "...mkv  "},
       {"combining marks", combined + "\U0001F3AC\U0001F3AC" + std::string(24, 'd') + ".ts",
        combined + "\U0001F3AC\U0001F3AC" + std::string(19, 'd') + "...ts  "},
+      {"45 UTF-8 characters shown whole", kana46.substr(0, 41 * 3) + ".mkv", kana46.substr(0, 41 * 3) + ".mkv"},
+      {"several dots", std::string(20, 'a') + ".part1." + std::string(20, 'b') + ".mkv",
+       std::string(20, 'a') + ".part1." + std::string(13, 'b') + "...mkv  "},
+      {"dots in folder and name", "/x.d/" + std::string(45, 'c') + ".mp4",
+       "/x.d/" + std::string(35, 'c') + "...mp4  "},
       {"empty", "", ""},
   };
   for (const TCase& c : cases) {
@@ -87,6 +93,9 @@
   EXPECT_EQ(Text(DurationText(5025400)), "5.025 Second");
   EXPECT_EQ(Text(DurationText(-1)), "0.000 Second");
   EXPECT_EQ(Text(DurationText(3600000999)), "3600.000 Second");
+  EXPECT_EQ(Text(DurationText(0)), "0.000 Second");
+  EXPECT_EQ(Text(DurationText(1999999)), "1.999 Second");  // cut, not rounded
+  EXPECT_EQ(Text(DurationText(36000000000)), "36000.000 Second");  // ten hours: more than 32 bits
 
   struct TRate {
     int32_t Num, Den;
@@ -99,6 +108,10 @@
       {24000, 1001, "23.976", 10000000, "240"},
       {50, 2, "25", 1019999, "25"},  // 25.49975 rounds down
       {1, 3, "0.333", 3000000, "1"},
+      {60000, 1001, "59.94", 36000000000, "2157842"},  // ten hours: the exact rate counts
+      {100, 1, "100", 1500000, "150"},  // the zeros of a whole rate stay
+      {10, 1, "10", 2000000, "20"},
+      {15, 2, "7.5", 4000000, "30"},
       {25, 1, "25", -1, ""},  // unknown duration
       {25, 0, "", 2000000, ""},
       {0, 1, "", 2000000, ""},
@@ -121,11 +134,15 @@
       "Stream #10, 1/1000: Audio: flac\n"
       "Stream #11, 1/1000: Subtitle: subrip\n"
       "Stream #12, 1/48000: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz\n"
-      "Stream #13, 32/1225: Audio: mp2 (P[0][0][0] / 0x0050), 44100 Hz\n";
+      "Stream #13, 32/1225: Audio: mp2 (P[0][0][0] / 0x0050), 44100 Hz\n"
+      "Stream #14(jpn), 1/1000: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s\n"
+      "Stream #15(eng), 1/48000: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz\n"
+      "Stream #16(eng), 1/1000: Subtitle: ass\n";
   struct TCase {
     int Stream;
     const char* Format;
-  } cases[] = {{1, "mp3"}, {10, "flac"}, {12, "aac (LC)"}, {13, "mp2"}, {0, ""}, {11, ""}, {2, ""}};
+  } cases[] = {{1, "mp3"},  {10, "flac"},     {12, "aac (LC)"}, {13, "mp2"}, {14, "ac3"}, {15, "aac (LC)"},
+               {0, ""},     {11, ""},         {2, ""},          {16, ""},    {17, ""}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stream);
     EXPECT_EQ(Text(AudioFormatText(report, c.Stream)), c.Format);
@@ -154,6 +171,60 @@
   EXPECT_EQ(s.Channel, "2");
   EXPECT_EQ(s.AudioBitRate, "128000");
   EXPECT_TRUE(Seam.Records().empty());
+}
+
+TEST_F(TFileInfoTest, PictureFactsComeFromTheFile) {
+  // One picture is higher than wide: width and height keep their order.
+  struct TCase {
+    const char* File;
+    int Width, Height, Num, Den;
+    const char* Resolution;
+    const char* Rate;
+  } cases[] = {{"sport.avi", 176, 144, 60000, 1001, "176x144", "59.94"},
+               {"portrait.avi", 96, 160, 50, 1, "96x160", "50"},
+               {"slow.avi", 128, 64, 10, 1, "128x64", "10"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    TTestMediaSpec spec;
+    spec.Width = c.Width;
+    spec.Height = c.Height;
+    spec.FrameRateNum = c.Num;
+    spec.FrameRateDen = c.Den;
+    spec.AudioCodec.clear();
+    spec.Duration = 2.0;
+    const TShown s = Show(Media(c.File, spec));
+    EXPECT_EQ(s.Name, c.File);
+    EXPECT_EQ(s.Resolution, c.Resolution);
+    EXPECT_EQ(s.FrameRate, c.Rate);
+    ASSERT_NE(s.TotalFrame, "");
+    EXPECT_NEAR(std::stoi(s.TotalFrame), 2.0 * c.Num / c.Den, 1.0);
+  }
+}
+
+TEST_F(TFileInfoTest, SoundFactsComeFromTheFile) {
+  // No case has all the figures of the standard clip (44100 Hz, stereo, 128000 bit/s).
+  struct TCase {
+    const char* File;
+    int SampleRate, Channels, BitRate;
+  } cases[] = {{"mono.avi", 48000, 1, 64000},
+               {"broadcast.avi", 32000, 2, 192000},
+               {"concert.mkv", 48000, 2, 256000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    TTestMediaSpec spec;
+    spec.Width = 64;
+    spec.Height = 48;
+    spec.SampleRate = c.SampleRate;
+    spec.Channels = c.Channels;
+    spec.AudioBitRate = c.BitRate;
+    spec.Duration = 2.0;
+    const TShown s = Show(Media(c.File, spec));
+    EXPECT_EQ(s.Resolution, "64x48");
+    EXPECT_EQ(s.AudioFormat, "mp2");
+    EXPECT_EQ(s.SampleRate, std::to_string(c.SampleRate));
+    EXPECT_EQ(s.Channel, std::to_string(c.Channels));
+    EXPECT_EQ(s.AudioBitRate, std::to_string(c.BitRate));
+  }
 }
 
 TEST_F(TFileInfoTest, FrameRatesAndUnknownFigures) {
@@ -215,6 +286,56 @@
   EXPECT_TRUE(Seam.Records().empty());
 }
 
+TEST_F(TFileInfoTest, TagsAndSubtitlesLeaveTheFactsAlone) {
+  TTestMediaSpec spec;
+  spec.Width = 64;
+  spec.Height = 48;
+  spec.Duration = 2.0;
+  const TShown plain = Show(Media("plain.mkv", spec));
+  ASSERT_EQ(plain.Resolution, "64x48");
+  ASSERT_EQ(plain.AudioFormat, "mp2");
+
+  // The title reads like the sound's part of a stream line.
+  const char* const title = "Audio: fake, 1 Hz";
+  struct TCase {
+    const char* File;
+    const char* VideoLanguage;
+    const char* AudioLanguage;
+    const char* Title;
+    const char* SubtitleCodec;
+  } cases[] = {{"languages.mkv", "jpn", "eng", "", ""},
+               {"title.mkv", "", "", title, ""},
+               {"subtitles.mkv", "", "", "", "subrip"},
+               {"all.mkv", "jpn", "eng", title, "subrip"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    TTestMediaSpec tagged = spec;
+    tagged.VideoLanguage = c.VideoLanguage;
+    tagged.AudioLanguage = c.AudioLanguage;
+    if (*c.Title) tagged.Tags.emplace_back("title", c.Title);
+    tagged.SubtitleCodec = c.SubtitleCodec;
+    TShown s = Show(Media(c.File, tagged));
+    EXPECT_EQ(s.Name, c.File);
+    EXPECT_TRUE(s.Length.ends_with(" Second")) << s.Length;
+    // The name differs and the length may, by a cue; every other box is the plain clip's.
+    s.Name = plain.Name;
+    s.Length = plain.Length;
+    EXPECT_EQ(s, plain);
+  }
+
+  // Subtitles are not taken for sound.
+  TTestMediaSpec silent = spec;
+  silent.AudioCodec.clear();
+  silent.SubtitleCodec = "subrip";
+  const TShown s = Show(Media("silent.mkv", silent));
+  EXPECT_EQ(s.Resolution, "64x48");
+  EXPECT_EQ(s.FrameRate, "25");
+  EXPECT_EQ(s.AudioFormat, "");
+  EXPECT_EQ(s.SampleRate, "");
+  EXPECT_EQ(s.Channel, "");
+  EXPECT_EQ(s.AudioBitRate, "");
+}
+
 TEST_F(TFileInfoTest, EveryShowingReadsAndEveryCloseReleases) {
   const std::string path = Clip(Root.File("clip.avi"));
   Dialog.SetSourceFile(path);
